Flushing copies that lie on several file systems is coarser than it needs to be. A failed file-system flush on one disk makes local files on healthy disks get flushed again one by one, and a file that is alone on its file system still triggers a flush of everything dirty there. After the renames, an error from such a flush is returned as the copies' own, though another program's file may have caused it. Each file system should be judged by itself, and FlushPublished should report an error only when a copy's own folder cannot be flushed.

FlushSealed keeps a single flag, shared, for the whole batch. It starts as true on Linux when local.size() is greater than 1, and any failing syncfs sets it to false. The loop after that then runs fsync for every local file, whichever file system the file is on. The flag is the cause of the first problem: a fact about one file system is stored as a fact about all of them.

The same flag explains the second problem. The condition counts local files in total, not per file system. Two files on two different disks make it true, so both disks get a syncfs, which writes back everything dirty there, including data that has nothing to do with the copy. With one file on a disk, an fsync of that file is enough, and that is already what happens when the batch holds just one local file.

FlushPublished has the more visible weakness. With anything but one local file it calls syncfs per file system and passes the result straight to note, which stores errno as the returned error unless it is EINVAL. The comment in FlushSealed says that syncfs reports a write-back error seen on the file system since the folder was opened. Such an error can belong to any file there. FlushSealed allows for that by asking each file afterwards, but FlushPublished does not. Its callers hand the result to noteNotDurable, so a stranger's error can end up as a warning about copies that are fine.

I want both functions to follow one rule. For each file system, if several of our files are there, try the shared flush, and if it succeeds that file system is done. Otherwise flush our own handles there and take their results. For sealed files the handle is the temporary file, and for published files it is the destination's folder.

To make that possible, ForEachFileSystem has to hand over more than the first transfer it meets on a device. I let it group positions in the files span by folderDevice() and call the functor once per group. Positions suit this better than pointers, because FlushSealed needs at[k] to write a result back to the right element of errors. The groups keep the order in which the devices first occur, and the positions inside a group stay in order too. The search is linear in the number of file systems, as it is now, and that number is small in practice.

Two small helpers return an error code directly instead of leaving it in errno. FlushOne gives EBADF for a negative handle and otherwise the outcome of fsync. FlushFileSystem wraps syncfs and returns ENOSYS where the system has none. That keeps the platform condition in one place: elsewhere the shared attempt always fails and every handle is flushed on its own. That matches the present behaviour outside Linux, so both functions can drop their preprocessor branches.

Because the helpers return codes, the note lambda can no longer look at errno. It now compares its argument with EINVAL and stores the argument as the error if none is stored yet. A result of 0 leaves error at 0, so a separate test for success is not needed. The meaning of EINVAL stays as its comment says: a file system that cannot flush a folder leaves nothing more to do.

Take three sealed local files, with positions 0 and 1 on device A and position 2 on device B, and let syncfs on B fail with EIO because of some other program's file. Today syncfs runs on A and on B, shared becomes false, and fsync runs for all three files, which makes five calls. With the new code A gets one syncfs and B gets one fsync of file 2, which makes two calls, and B's unrelated dirty data is left alone. If the files themselves are sound, errors is 0, 0, 0 in both cases. If syncfs on A fails instead, files 0 and 1 are flushed on their own, and file 2 still gets just its one fsync.

For FlushPublished, take four published files on one file system where syncfs returns EIO for a foreign file. Today the function returns EIO, although the renames may well be safe. With the new code the failed syncfs leads to an fsync of each file's folder. If these succeed, the result is 0. If one of them returns EIO, that value comes back as before. An error already taken from placedFlushError_ still comes first, because it is stored before any of this runs.

I considered returning the syncfs error together with the folder results, but that would keep the false warning. The risk in trusting the folders is that fsync on a folder might miss a metadata failure that syncfs saw. I accept it because the case of a single published file already relies on exactly that call. The data itself should be on the disk by then, since the placing code runs FlushSealed before it publishes.

Files in the same folder lead to repeated fsync calls on that folder when the shared flush fails. I leave that as it is, because it occurs only after an error or on systems without syncfs, where the present loop already does the same. A flush of a folder with nothing left to write is probably cheap. Using a folder flush instead of syncfs for several files in one folder is also tempting, but syncfs may cover other renames made during publishing, so I keep it for groups of more than one file.

A test can pin the ordinary outcomes without fault injection: several files on one file system, and one file each on two file systems, should give an errors vector of the batch's size filled with 0, and FlushPublished should return 0. The error paths need a replaced syncfs that fails for a chosen device. With it, a test should check that files on the other device get no fsync of their own after their shared flush succeeds, and that FlushPublished returns 0 when the folders flush cleanly but EIO when a folder's fsync fails with it.

@@ -11,22 +11,41 @@
 namespace kirvo {
 namespace {
 
-// Runs flush once for each file system among the given folders.
+// Flushes the open file or folder `fd`: 0 or the system's error.
+int FlushOne(int fd) {
+    return fd < 0 ? EBADF : fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes everything dirty on the file system that the open folder `fd` lies on.
+int FlushFileSystem([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    return syncfs(fd) == 0 ? 0 : errno;
+#else
+    return ENOSYS;  // no syncfs: each file on its own
+#endif
+}
+
+// Runs flush once for each file system among the given folders, with the
+// positions in `files` of the transfers whose folders lie on it.
 template <class Flush>
 void ForEachFileSystem(std::span<LocalFileTransfer* const> files, Flush flush) {
-    std::vector<uint64_t> done;
-    for (LocalFileTransfer* f : files) {
-        if (std::find(done.begin(), done.end(), f->folderDevice()) != done.end()) continue;
-        done.push_back(f->folderDevice());
-        flush(*f);
+    std::vector<std::vector<size_t>> groups;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const auto sameFileSystem = [&](const std::vector<size_t>& group) {
+            return files[group.front()]->folderDevice() == files[k]->folderDevice();
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameFileSystem);
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(k);
     }
+    for (const std::vector<size_t>& here : groups) flush(here);
 }
 
 }  // namespace
 
 void FileTransfer::FlushSealed(std::span<FileTransfer* const> sealed, std::vector<int>& errors) {
     errors.assign(sealed.size(), 0);
-    // Local destinations share the flush; others flush on their own.
+    // Local destinations share one flush per file system; others flush on their own.
     std::vector<LocalFileTransfer*> local;
     std::vector<size_t> at;
     for (size_t i = 0; i < sealed.size(); ++i) {
@@ -37,45 +56,32 @@
             errors[i] = sealed[i]->flushAlone();
         }
     }
-#if defined(__linux__)
-    bool shared = local.size() > 1;
-#else
-    bool shared = false;  // no syncfs: each file on its own
-#endif
-    if (shared) {
+    ForEachFileSystem(local, [&](const std::vector<size_t>& here) {
         // syncfs writes back everything dirty on the file system and reports a write-back
-        // error seen there since the folder was opened; then each file is asked on its own.
-#if defined(__linux__)
-        ForEachFileSystem(local, [&](LocalFileTransfer& f) {
-            if (syncfs(f.folder().native()) != 0) shared = false;
-        });
-#endif
-    }
-    if (shared) return;
-    for (size_t k = 0; k < local.size(); ++k)
-        errors[at[k]] = local[k]->tempFd() < 0 ? EBADF : fsync(local[k]->tempFd()) == 0 ? 0 : errno;
+        // error seen there since the folder was opened, whichever file it was; then each of
+        // our files there is asked on its own. A file alone on its file system needs no syncfs.
+        if (here.size() > 1 && FlushFileSystem(local[here.front()]->folder().native()) == 0) return;
+        for (const size_t k : here) errors[at[k]] = FlushOne(local[k]->tempFd());
+    });
 }
 
 int FileTransfer::FlushPublished(std::span<FileTransfer* const> published) {
     int error = 0;
     // EINVAL: a file system that cannot flush a folder; nothing more to do there.
     const auto note = [&error](int result) {
-        if (result != 0 && error == 0 && errno != EINVAL) error = errno;
+        if (error == 0 && result != EINVAL) error = result;
     };
     std::vector<LocalFileTransfer*> local;
     for (FileTransfer* f : published) {
         if (f->placedFlushError_ != 0 && error == 0) error = f->placedFlushError_;
         if (LocalFileTransfer* part = f->localDestination(); part && part->folder().valid()) local.push_back(part);
     }
-#if !defined(__linux__)
-    for (LocalFileTransfer* f : local) note(fsync(f->folder().native()));
-    return error;
-#endif
-    if (local.size() == 1) {
-        note(fsync(local[0]->folder().native()));
-        return error;
-    }
-    ForEachFileSystem(local, [&](LocalFileTransfer& f) { note(syncfs(f.folder().native())); });
+    ForEachFileSystem(local, [&](const std::vector<size_t>& here) {
+        // An error of the shared flush may be that of any file there, also of another
+        // program's: the copies' own folders tell whether the renames are durable.
+        if (here.size() > 1 && FlushFileSystem(local[here.front()]->folder().native()) == 0) return;
+        for (const size_t k : here) note(FlushOne(local[k]->folder().native()));
+    });
     return error;
 }
 
